TemplateNumber should accept templates whose wording contains ordinary periods. Today a period before, after or leading up to the digit positions is taken as part of the number. An abbreviation such as "Temp. ###" or dot leaders spoil the output, and a full stop after "##.##" turns into an extra decimal. Periods that are punctuation should come out as written, also when the value is NaN or infinite, and a template without any "#" should come out unchanged. Templates such as "##.##" and ".##" must keep their results, because reports and screens depend on their column widths.

TemplateNumber decides where the number goes by looking for the first character that is either "#" or ".", and then running on for as long as it sees either of the two. Everything in that run is the digit field, and the rest is copied as text. This works when the only period in the template is the decimal point. It fails when the wording has periods of its own, because the scan has no notion of a period that is punctuation.

There are two separate failures. The first is the start of the run: a period in an earlier word wins over the real digit positions, so the number lands in the wrong place. The second is the extent of the run: the count of decimals is simply the field size minus the point position minus one, so any further period in the run is counted as a decimal place.

Take "Barometer ##.##." with 29.92. The present run is "##.##.", six characters with the point at index 2, so intPositions is 2 and decimals is 3. The result is "Barometer 29.920": the full stop is gone and a digit nobody asked for has appeared. With the field limited to "##.##", decimals is 2, the last period is text, and the result is "Barometer 29.92.".

Take "Temp. ###" with 75. The present run starts at the period after "Temp" and ends at the blank, so the field is just ".", with no integer positions and no decimals. The value is therefore too wide, and the output is "Temp%75. ###", with the real digit positions left standing. Once the search starts from "#", the text before the field is "Temp. ", the number is padded to three positions, and the output is "Temp.  75".

So the field has to be anchored on "#", since that is the only character that always means a digit position. A period then belongs to the number only by its relation to those positions. The clear case is a period directly after the first run of "#" and directly before another "#". A period after the last position has no decimals to introduce, so I can treat it as text.

The form ".##" needs its own rule, because its point stands before the first "#". It works today with zero integer positions, and it has to go on working: 0.5 gives ".50" and 1.5 gives "%1.50". So I accept a single period directly before the "#" run as the point, provided that the run has no point of its own further on. That also leaves "Temp.##" ambiguous in the same way as now, and it still reads as a number with two decimals.

Dot leaders are the reason for the word "single". In "Rain...##.##" the present code takes the first dot as the point and counts seven decimals, so 1.5 comes out as "Rain%1.5000000". Because the digits carry their own point, the three dots become text and the result is "Rain... 1.50". For "Rain...##" there is no later point, so I also check the character two places before the "#". If that is a period too, the dots are leaders and the field is a plain two-position integer.

I considered keeping the present scan and trimming periods from both ends of the run afterwards. That would repair the trailing full stop, but not "Temp. ###", where the run consists of the wrong period alone and never reaches the digits. An escape character for literal periods is the other option, but it would give a new meaning to a character that today stands for itself, and template authors would have to learn it. Reading the position of the period needs neither.

I put the parsing into a helper, FindDigitField, which returns the text before, the text after and the two position counts in a small DigitField struct, wrapped in std::optional for the template without any "#". TemplateNumber then only formats. With these rules a point is part of the field exactly when there is at least one decimal position, so decimals > 0 replaces the separate test on the point's index. The helper needs the optional header.

The change to the trailing period of "###." deserves a check, since it used to be part of the field. For finite values nothing moves: the old code appends "." with an empty fraction, and the new code copies the same "." as text. For NaN the old code swallows it and gives "%NaN", whereas now the result is "%NaN.". That is consistent with the wording being preserved around a damaged value, and the same holds for the infinities.

Two odd templates also change. One with periods but no "#", such as "No data.", now comes back as it stands instead of having a value forced into it. One with a second point, such as "##.##.##", used to count five decimals; now the number ends after two and the remaining ".##" is copied as text. Only one value is passed in, so filling just the first field seems right.

The callers I know of pass templates such as "##.##", "   #### " and "  ### ", with blanks as their only other text. For these the helper finds the same start, end and counts as the present scan, and the rounding call receives the same number of decimals. The padding, the zero before the point and the "%" marker keep their conditions and merely read the counts from the struct. The signature stays as it is, so the screen and printer wrappers need no attention.

A test should pin the sentence case, the abbreviation and both leader forms with the exact strings above, plus "###." with a finite value and with NaN. It should also hold "##.##" and ".##" to their present output, including a value that overflows, because the rule for a leading period is the easiest one to break later. A template without "#" rounds this off: it should come back character for character, whatever the value is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace nimbrel::shell {
 
@@ -76,6 +77,46 @@
     return {intPart, fracPart};
 }
 
+// A template taken apart: the digit field's positions and the text on either side of it.
+struct DigitField {
+    std::string_view before;
+    std::string_view after;
+    int intPositions = 0;  // "#" before the point
+    int decimals = 0;      // "#" after the point; the field has a point only if there are any
+};
+
+// The index just past the run of "#" that starts at `pos`.
+size_t SkipPositions(std::string_view tpl, size_t pos) {
+    while (pos < tpl.size() && tpl[pos] == '#') ++pos;
+    return pos;
+}
+
+// Finds the first digit field: "##", "##.##" or ".##". Any other period is punctuation and belongs to the text:
+// the full stop in "##.##.", the one in "Temp. ##", the leaders in "Rain...##".
+// Returns nothing when the template has no digit position.
+std::optional<DigitField> FindDigitField(std::string_view tpl) {
+    size_t first = tpl.find('#');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = SkipPositions(tpl, first);
+    DigitField field;
+    if (last + 1 < tpl.size() && tpl[last] == '.' && tpl[last + 1] == '#') {
+        // "##.##"
+        size_t point = last;
+        last = SkipPositions(tpl, point + 1);
+        field.intPositions = static_cast<int>(point - first);
+        field.decimals = static_cast<int>(last - point - 1);
+    } else if (first > 0 && tpl[first - 1] == '.' && (first == 1 || tpl[first - 2] != '.')) {
+        // ".##": a single period right before the positions is the point, several are leaders.
+        field.decimals = static_cast<int>(last - first);
+        --first;
+    } else {
+        field.intPositions = static_cast<int>(last - first);
+    }
+    field.before = tpl.substr(0, first);
+    field.after = tpl.substr(last);
+    return field;
+}
+
 }  // namespace
 
 std::string PlainNumber(long value) {
@@ -88,35 +129,29 @@
 std::string PlainNumber(double value) { return Signed(value, Shortest(value, 16)); }
 
 std::string TemplateNumber(std::string_view tpl, double value, int significant) {
-    size_t first = tpl.find_first_of("#.");
-    if (first == std::string_view::npos) return std::string(tpl);
-    size_t last = first;
-    while (last < tpl.size() && (tpl[last] == '#' || tpl[last] == '.')) ++last;
+    std::optional<DigitField> field = FindDigitField(tpl);
+    if (!field) return std::string(tpl);
     if (!std::isfinite(value)) {
         // Not a number at all (a damaged record, say): the digit field shows what it is.
         const char* word = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
-        return std::string(tpl.substr(0, first)) + "%" + word + std::string(tpl.substr(last));
+        return std::string(field->before) + "%" + word + std::string(field->after);
     }
-    std::string_view field = tpl.substr(first, last - first);
-    size_t point = field.find('.');
-    int intPositions = static_cast<int>(point == std::string_view::npos ? field.size() : point);
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 
-    auto [intPart, fracPart] = RoundDecimal(std::fabs(value), significant, decimals);
+    auto [intPart, fracPart] = RoundDecimal(std::fabs(value), significant, field->decimals);
     bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     bool negative = value < 0 && !zero;
     // A zero before the point when there is room for it.
-    if (intPart.empty() && intPositions > (negative ? 1 : 0)) intPart.push_back('0');
+    if (intPart.empty() && field->intPositions > (negative ? 1 : 0)) intPart.push_back('0');
     std::string number = negative ? "-" : "";
     number += intPart;
     std::string out;
-    if (static_cast<int>(number.size()) > intPositions) {
+    if (static_cast<int>(number.size()) > field->intPositions) {
         out = "%" + number;
     } else {
-        out = std::string(intPositions - number.size(), ' ') + number;
+        out = std::string(field->intPositions - number.size(), ' ') + number;
     }
-    if (point != std::string_view::npos) out += "." + fracPart;
-    return std::string(tpl.substr(0, first)) + out + std::string(tpl.substr(last));
+    if (field->decimals > 0) out += "." + fracPart;
+    return std::string(field->before) + out + std::string(field->after);
 }
 
 double RoundHalfEven(double value) {
